The benchmark that opens the photo shop and the benchmarks that save it each prepare their shop with a separate copy of the same steps: make the photo folder, build the shop with 640 x 480 pictures, make the project's folder, save. The location of the photo files is also spelled out in three places, and so is the making of a project's folder. A change to one copy can leave the benchmarks working on different shops without anyone noticing. State each of these once and have the benchmarks share it. What is measured, the files written and the error messages must stay as they are.

Two places build a shop and save it as a project. The child branch of `WriteShopApart` makes the photo folder if one is given, calls `bench::BuildShop` with 640 and 480, makes the project's folder and calls `SaveProject`. `PhotoShopSaved` does the same in the parent process for 2000 products in 40 groups. The picture size is therefore written twice, and the two sequences agree only because someone has kept them alike. If one moved to larger photos, the opening and the saving of a photo shop would quietly stop describing the same kind of shop.

The paths have the same weakness. `g_scratch + wxT("/photo-files")` stands in `LoadPhotoShopAtLimit` and `PhotoShopSaved`, and `SavePhotoShopOnePictureNew` extends the same literal to reach `photo7.jpg`. If only the first two were renamed, that benchmark would load its picture from a folder where nobody wrote one. The full `wxFileName::Mkdir` call for a project's folder also appears three times: in the child, in `SaveShop` and in `PhotoShopSaved`.

I put the common sequence into `BuildAndSaveShop`, which takes the counts, the project and the photo folder and returns whether both building and saving worked. `WriteShopApart` then only adds the child process around it, and `PhotoShopSaved` only adds the emptied model and the remembered result. `PhotoFolder` and `MakeProjectFolder` hold the location and the folder call. `PhotoFolder` is a function and not a constant because `g_scratch` is an ordinary global that is presumably filled in when the run starts, so a namespace-level constant would capture it while it is still empty.

Another way would be to let `PhotoShopSaved` call `WriteShopApart` and drop its own sequence altogether. That does not work, because the saving benchmarks need the shop in the model of their own process, while the child takes its model with it when it exits. `SaveShop` is a different case again: it builds once and then saves inside its timed loop, with its starting memory taken before the build. Pushing it through the shared function would add a save before the timed ones, so it shares only `MakeProjectFolder`.

The order of steps moves slightly in the child. At present it builds the shop first and makes the project's folder afterwards, whether or not the build worked. `PhotoShopSaved` makes both folders first. The shared function follows the latter order, so after a failed build the project's folder exists in both cases, as it does now. `SaveProject` is still reached only after a successful build, since `&&` stops at the first failure just as the conditional expression in the child does.

Take `LoadPhotoShopAtLimit` with `g_scratch` equal to `/tmp/b`. Today the child receives `/tmp/b/photo-files`, makes it, builds `kShopProductLimit` products in 30 groups with 640 x 480 photos, and exits with 0 when `SaveProject` returns 0 or more. With the shared function it receives the same folder from `PhotoFolder()`, builds the same shop and exits with 0 under the same condition. If the save returns -1, `saved < 0` gives exit code 1 today, and `BuildAndSaveShop` returns false, which also gives 1.

A shop without photos is the other input worth following. `LoadShop` passes no photo folder, so `WriteShopApart` uses its empty default. The check on `photoFolder.empty()` moves into the shared function unchanged, so no photo folder is made. `BuildShop` still receives the empty folder along with 640 and 480, exactly as before. For `SavePhotoShopOnePictureNew`, `PhotoFolder() + wxT("/photo7.jpg")` gives `/tmp/b/photo-files/photo7.jpg`, the same path as the literal gives now.

None of this touches a timed region: the shop is prepared before the loops start, and the picture path is computed before them too. No new test is needed, but a run filtered to `Photo` is the check that matters, since it goes through both callers of the shared function and the picture replacement. A run of `LoadShop` covers the empty photo folder, and `SaveShop` covers the project folder made on its own. Each should finish without a `SkipWithError` message.

@@ -93,20 +93,31 @@
     state.counters["KB_per_product"] = (peak - startMegabytes) * 1024.0 / productCount;
 }
 
-// Writes the shop's project in a child process, so that the process that
-// opens it has never held the shop; with a photo folder, every product's
-// first picture is a photo of the folder, copied into the shop's own.
+// Where the photos of the shops with photos are made, outside any shop.
+wxString PhotoFolder() { return g_scratch + wxT("/photo-files"); }
+
+// Makes the folder the project file is to lie in.
+void MakeProjectFolder(const wxString& project) {
+    wxFileName::Mkdir(wxFileName(project).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// Fills the model with the shop and saves it as the project; with a photo
+// folder, every product's first picture is a photo of the folder, copied
+// into the shop's own. False when the shop cannot be built or saved.
+bool BuildAndSaveShop(int productCount, int groupCount, const wxString& project, const wxString& photoFolder) {
+    if (!photoFolder.empty()) wxFileName::Mkdir(photoFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    MakeProjectFolder(project);
+    return bench::BuildShop(productCount, groupCount, photoFolder, 640, 480) &&
+           ProjectManager::GetInstance()->SaveProject(project) >= 0;
+}
+
+// Builds and saves the shop in a child process, so that the process that
+// opens it has never held the shop.
 bool WriteShopApart(int productCount, int groupCount, const wxString& project,
                     const wxString& photoFolder = wxString()) {
     const pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) {
-        if (!photoFolder.empty()) wxFileName::Mkdir(photoFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        const bool built = bench::BuildShop(productCount, groupCount, photoFolder, 640, 480);
-        wxFileName::Mkdir(wxFileName(project).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        const long saved = built ? ProjectManager::GetInstance()->SaveProject(project) : -1;
-        std::_Exit(saved < 0 ? 1 : 0);
-    }
+    if (child == 0) std::_Exit(BuildAndSaveShop(productCount, groupCount, project, photoFolder) ? 0 : 1);
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -117,7 +128,7 @@
     const double start = StartMeasuring();
     bench::BuildShop(productCount, groupCount);
     const wxString project = ProjectPath(productCount);
-    wxFileName::Mkdir(wxFileName(project).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    MakeProjectFolder(project);
     for (auto _ : state) {
         if (ProjectManager::GetInstance()->SaveProject(project) < 0) state.SkipWithError("save failed");
     }
@@ -181,7 +192,7 @@
 
 void LoadPhotoShopAtLimit(benchmark::State& state) {
     const wxString project = g_scratch + wxT("/photos-at-limit/Shop.vlo");
-    if (!WriteShopApart(kShopProductLimit, 30, project, g_scratch + wxT("/photo-files")))
+    if (!WriteShopApart(kShopProductLimit, 30, project, PhotoFolder()))
         return state.SkipWithError("the shop could not be written");
     OpenShop(state, kShopProductLimit, 30, project, true);
 }
@@ -208,11 +219,7 @@
     static bool saved = false;
     if (saved) return true;
     bench::ClearModel();
-    const wxString photos = g_scratch + wxT("/photo-files");
-    wxFileName::Mkdir(photos, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFileName::Mkdir(wxFileName(PhotoProject()).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    saved = bench::BuildShop(2000, 40, photos, 640, 480) &&
-            ProjectManager::GetInstance()->SaveProject(PhotoProject()) >= 0;
+    saved = BuildAndSaveShop(2000, 40, PhotoProject(), PhotoFolder());
     return saved;
 }
 
@@ -227,7 +234,7 @@
 void SavePhotoShopOnePictureNew(benchmark::State& state) {
     if (!PhotoShopSaved()) return state.SkipWithError("the shop could not be saved");
     CProductManager* products = CProductManager::GetInstance();
-    const wxString photo = g_scratch + wxT("/photo-files/photo7.jpg");
+    const wxString photo = PhotoFolder() + wxT("/photo7.jpg");
     wxImage picture;
     picture.LoadFile(photo);
     int round = 0;
